When WriteSaveData fails partway through writing a slot file, for example because the disk is full, the player's previous save is already gone and a truncated file sits in its place. A failed write should leave the old slot file as it was, as the header promises.

With write set, WriteSaveData opens path itself with "wb", which truncates the slot file before a single new byte is stored. The results of fwrite and fclose are both ignored, so a full disk or a crash at that moment costs the player the old progress as well as the new. The header already describes this function as writing through a temporary file so that a failed write keeps the old slot, and the code does not do that. The briefing's auto-save goes through this path, so it probably runs often.

I write the record to a file named after path with ".tmp" appended, and rename it over path only once the write is known to be complete. The temporary file is in the same folder, so the rename does not have to cross file systems. I use std::filesystem::rename because it is specified to replace an existing destination, whereas std::rename leaves that case to the implementation. The header also declares WriteSlotFile, but that function shows a line on the screen when it fails. Calling it here would change what the player sees, and the aim is only to protect the file.

The fwrite count has to equal ProgressBytes. The fclose result matters too, because 512 bytes can sit in the stdio buffer until the close flushes them. Suppose data/save1.dat holds a good 512-byte record and the disk accepts only 200 bytes of the new one. Today the slot ends up as a 200-byte file. With the change, the temporary file is removed and the slot keeps its old 512 bytes. When everything succeeds, the slot holds the same 512 bytes as it does today.

If the rename fails, the temporary file is removed as well. The error_code overloads keep filesystem failures from throwing, so the half-second wait still follows a failed attempt. One consequence is that saving now needs permission to create files in the slot's folder, not just to write the slot itself. A test should pin down that a successful save replaces an existing slot and leaves no ".tmp" file behind, and that a save whose temporary file cannot be opened leaves the old bytes intact.

@@ -8,6 +8,9 @@
 #include "flow/save_data.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/game_state.h"
@@ -70,11 +73,18 @@
     r[SaveSecond] = static_cast<uint8_t>(now.second);
     // With write at 0, only the record in memory changes; the file and the wait are skipped.
     if (!write) return;
-    if (std::FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(SavedProgress, 1, ProgressBytes, f);
-        std::fclose(f);
+    // The record goes to a temporary file that replaces the slot only once every byte is written,
+    // so a failed write keeps the old slot.
+    const std::string temporary = std::string(path) + ".tmp";
+    if (std::FILE* f = std::fopen(temporary.c_str(), "wb")) {
+        bool written = std::fwrite(SavedProgress, 1, ProgressBytes, f) == ProgressBytes;
+        // fclose flushes what is still buffered, so its result counts as well.
+        written = std::fclose(f) == 0 && written;
+        std::error_code ec;
+        if (written) std::filesystem::rename(temporary, path, ec);
+        if (!written || ec) std::filesystem::remove(temporary, ec);
     }
-    // The half-second wait follows the attempt whether or not the file opened.
+    // The half-second wait follows the attempt whether or not the slot was written.
     WaitMilliseconds(500);
 }
 
